decode_jpeg takes no notice of the calling thread's cancel flag. If the user calls off a batch while a large photo is being decoded, the decode runs to the last row and hands back an image that nobody wants. A progressive file is worst, because its scans are absorbed before the first row comes out.

The decode should stop soon after the flag is raised, during that absorbing phase too, and fail with the usual "cancelled" text. A flag raised before the call should give that text whatever the bytes hold. Without a raised flag, results and error texts must stay as they are.

The rest of the engine already has a convention for calling work off. The owner raises a cancel::Flag, the work polls it at its boundaries, and it stops with kCancelledText. The strip route for JPEG rows follows it: read_strips asks cancel::requested() before each strip and answers Strips::cancelled. The whole decode in run has no such poll, neither around jpeg_start_decompress nor at jpeg_read_scanlines, so a raised flag changes nothing there.

That matters because the whole decode is what remains when the strip route declines an image, for instance one that its EXIF orientation turns. Large portrait photos are an ordinary case of that. The user presses cancel, and the item in progress still costs its full decoding time before the caller gets another chance to look at the flag.

The obvious remedy is to copy the poll from read_strips and put cancel::requested() beside jpeg_read_scanlines. For a file with a single scan that is nearly enough, since most of the work is done as the rows are read. For a progressive file it misses the long part. There, jpeg_start_decompress absorbs all the scans before it returns, and a poll in our own loop cannot run until that single call is over.

libjpeg has a hook for this situation, the progress monitor. When cinfo.progress is set, jpeg_start_decompress calls the monitor before each piece of input it absorbs from a file with several scans, and jpeg_read_scanlines calls it at the start of each call. One callback therefore covers both phases, and the row loop needs no poll of its own. I only leave a comment at the read, because otherwise a reader would look for the poll there and not find it.

The callback returns void, so it cannot tell the library to stop. The way out is the one that library errors already take, a longjmp to d.jump. run is built for that: the objects it fills belong to the caller, and the allocation result sits in a scope of its own so that no jump passes its destructor. A jump from the monitor starts inside the same library calls as an error jump, so it skips no more than an error does. The callback itself holds only a pointer, which has no destructor either.

The setjmp branch now has two kinds of arrival to tell apart. Today it copies d.failure.message in every case, and after a cancellation that buffer would hold no message about the stop. I let the monitor set a `stopped` member before it jumps, and the branch picks kCancelledText when that member is set. Asking the flag again in the branch would be shorter, but it would label a real decoding error as a cancellation whenever the flag happened to go up at about the same moment. `stopped` lives in the Decoder, which decode_jpeg owns, so its value after the longjmp is well defined; an automatic variable of run that changed after setjmp would not have that guarantee.

The order of the set-up is important. The error handler has to be installed before jpeg_create_decompress, because creation can already fail. The monitor has to be attached after it, because creation clears the struct apart from the error manager and the client data, and would wipe an earlier progress pointer. So watch_cancel runs right after d.created is set and before the header is read.

The callback receives only a j_common_ptr, so it needs a route to the flag and the jump buffer. I use the usual libjpeg arrangement: a struct with jpeg_progress_mgr as its first member, to which cinfo->progress is cast back. The flag is taken once through cancel::current(), which exists for callbacks with a context pointer. When the thread has no flag in scope, watch_cancel leaves progress null, and the library then runs exactly as it does now.

One stretch is left between the two phases. A single-scan file never calls the monitor during jpeg_start_decompress, and a file with several scans calls it for the last time before its final piece of input. Straight afterwards run allocates the pixel buffer, which may be as large as 536870912 bytes under the decode limit. I therefore poll once more between the start and the allocation. That exit calls jpeg_abort_decompress and returns false, like the failed-allocation branch beside it.

decode_jpeg also gets a poll at its very top. A batch that has been called off may still reach this function with items it had queued, and those need neither a decompressor nor a header read. The consequence is that a file which is not a valid JPEG answers "cancelled" instead of its own error when the flag is already up. I think that is right, since the caller has said that it no longer wants an answer about this item.

Take a progressive 4000 x 3000 RGB photo whose flag goes up while the scans are being absorbed. Under the present code jpeg_start_decompress finishes all of them, the image is allocated at 36000000 bytes, 3000 rows are read, and decode_jpeg returns the picture. With the monitor, the next piece of input is not absorbed: the callback jumps, run sets the text to "cancelled" and returns false, and the 36000000 bytes are never allocated.

Now take a single-scan photo of the same size, with the flag raised just after the hundredth row has been read. Today the remaining 2900 rows are decoded as well. With the monitor, the next jpeg_read_scanlines call jumps before it produces a row, and the caller gets the same "cancelled" text. The partly filled image belongs to the frame of decode_jpeg, so it is released in the normal way. If the flag goes up only after the last row's read has begun, the decode finishes and returns the image, which is harmless because no work is left to save.

The cost without cancellation is small. With a flag in scope, each row adds one indirect call and one relaxed atomic load, which is little next to decoding a row of pixels. Callers need no new parameter, because the flag comes from the thread's scope. The failure travels through Result like any other, and its text is the one the cancel convention prescribes. Whether some caller shows decode errors to the user without comparing them with kCancelledText still has to be checked.

A test should pin down the deterministic cases first. With a raised flag in a cancel::Scope, decode_jpeg must fail with exactly kCancelledText, for a good file and for a broken one. With a flag in scope that is not raised, a baseline, a progressive and a CMYK file must give the same pixels as without a scope, and a broken file must keep its present error text. Raising the flag from a second thread during a large progressive decode exercises the jump itself, but such a test has to accept either the finished image or "cancelled", since the timing is not fixed.

@@ -3,7 +3,9 @@
  * decoding, and a full decode through libjpeg into grey or RGB rows. The decode reads the header,
  * picks the output colour space, takes the ICC profile and checks the size before it allocates
  * pixels, then goes row by row. A library error jumps back to the setjmp in run, which turns it
- * into an error text for decode_jpeg.
+ * into an error text for decode_jpeg. A raised cancel flag takes the same way out: libjpeg's
+ * progress monitor polls it, also while the scans of a progressive file are absorbed, and the
+ * decode fails with cancel::kCancelledText.
  */
 #include "engine/codec/jpeg_read.h"
 
@@ -17,6 +19,7 @@
 
 #include <jpeglib.h>
 
+#include "common/cancel.h"
 #include "engine/codec/exif.h"
 #include "engine/codec/jpeg_rows.h"
 
@@ -131,9 +134,31 @@
     return static_cast<std::uint8_t>((inverted * inverted_k + 127) / 255);
 }
 
+// Lets a raised cancel flag end a library call from within. libjpeg calls its progress monitor
+// before each piece of input that jpeg_start_decompress absorbs from a file with several scans,
+// and at the start of each jpeg_read_scanlines.
+struct CancelMonitor {
+    // The first member, as the library knows only this part and the callback casts back from it.
+    jpeg_progress_mgr pub;
+    const cancel::Flag* flag;
+    std::jmp_buf* jump;
+    // Set before the jump, so that its target can tell a cancelled decode from a library error.
+    bool stopped;
+};
+
+// The monitor cannot answer the library, so it leaves the way an error does. Nothing in this
+// frame has a destructor for the jump to skip.
+void poll_cancel(j_common_ptr cinfo) {
+    auto* monitor = reinterpret_cast<CancelMonitor*>(cinfo->progress);
+    if (!cancel::raised(monitor->flag)) return;
+    monitor->stopped = true;
+    std::longjmp(*monitor->jump, 1);
+}
+
 struct Decoder {
     jpeg_decompress_struct cinfo{};
     jpeg::Failure failure{};
+    CancelMonitor monitor{};
     std::jmp_buf jump;
     // Set once creation has returned, so the destructor leaves a struct alone that was never set
     // up.
@@ -143,8 +168,20 @@
     }
 };
 
-// All library calls live here, so a longjmp skips no C++ destructor. Objects it fills
-// (out, row, text) are owned by the caller.
+// Has the decoder answer to the cancel flag in scope on this thread. Call it on a created
+// decompressor, as creation clears the pointer to the monitor, and under the setjmp of `jump`.
+void watch_cancel(Decoder& d) {
+    d.monitor.flag = cancel::current();
+    // Without a flag nothing can call the decode off, and the library runs without a monitor.
+    if (!d.monitor.flag) return;
+    d.monitor.jump = &d.jump;
+    d.monitor.pub.progress_monitor = poll_cancel;
+    d.cinfo.progress = &d.monitor.pub;
+}
+
+// All library calls that may jump, on an error or a raised cancel flag, are made under this
+// frame, so a longjmp skips no C++ destructor. Objects it fills (out, row, text) are owned by the
+// caller.
 bool run(Decoder& d, Bytes bytes, PixelImage& out, std::vector<std::uint8_t>& row,
          std::optional<int>& orientation, ColourSource& colour, std::optional<SrgbRows>& cmyk_profile,
          std::string& text) {
@@ -152,11 +189,17 @@
     // come first.
     jpeg::install_failure(d.cinfo.err, d.failure, d.jump, false);
     if (setjmp(d.jump)) {
-        text = d.failure.message;
+        // A cancelled decode comes here without a library message.
+        if (d.monitor.stopped) {
+            text = cancel::kCancelledText;
+        } else {
+            text = d.failure.message;
+        }
         return false;
     }
     jpeg_create_decompress(&d.cinfo);
     d.created = true;
+    watch_cancel(d);
     orientation = read_jpeg_header(d.cinfo, bytes);
     Layout layout = Layout::RGB8;
     bool cmyk = false;
@@ -185,11 +228,19 @@
         text = kJpegTruncatedText;
         return false;
     }
+    // Of a progressive file this absorbs all scans, with the monitor polling in between.
     jpeg_start_decompress(&d.cinfo);
+    // The start of a file with one scan polls nothing, so look once more before the pixel buffer
+    // is allocated and cleared.
+    if (cancel::raised(d.monitor.flag)) {
+        text = cancel::kCancelledText;
+        jpeg_abort_decompress(&d.cinfo);
+        return false;
+    }
     {
         // The result has its own scope so that it is destroyed before the row loop, where a
-        // library error would jump past its destructor. The output size is valid only after the
-        // start above.
+        // library error or a raised cancel flag would jump past its destructor. The output size is
+        // valid only after the start above.
         auto img = allocate_image(d.cinfo.output_width, d.cinfo.output_height, layout);
         if (!img) {
             text = img.error();
@@ -206,6 +257,8 @@
         // Grey and RGB rows are decoded straight into the image; CMYK has four bytes per pixel and
         // goes through `row`.
         JSAMPROW dst = cmyk ? row.data() : out.data.data() + y * stride;
+        // The monitor polls the cancel flag at the start of this call, so the loop has no poll of
+        // its own.
         jpeg_read_scanlines(&d.cinfo, &dst, 1);
         if (cmyk_profile) {
             cmyk_profile->convert(row.data(), out.data.data() + y * stride, out.width);
@@ -234,6 +287,8 @@
 }  // namespace
 
 Result<RasterImage> decode_jpeg(Bytes bytes) {
+    // Work called off before it starts needs no decoder, whatever the bytes hold.
+    if (cancel::requested()) return err(std::string(cancel::kCancelledText));
     Decoder d;
     RasterImage r;
     std::vector<std::uint8_t> row;
